When a check in the about dialog's tests fails, the output often gives only the checked expression, so the cause has to be found by hand. A font that cannot be registered, a missing label, a fallback font, a close button without effect and a key that is not swallowed should each be reported with the facts that explain them. Settings that the reset left wrong, or a light mode that cannot be read back after writing, should be reported as settings trouble and not surface later as a fault of the dialog. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression has one possible cause. It is not enough in initTestCase, in fonts, in closeButtonCloses or in otherKeysDoNothing, where the values that explain the failure exist at that moment and are thrown away.

The font registration is the first case. addApplicationFont returns -1 both when the path does not exist and when the file cannot be used as a font, and the present check only states that carolingiaId >= 0 is false. A resource left out of the test build and a damaged font file need different repairs. I therefore want to ask QFile::exists about the path first and give each case its own message. For a missing resource the output changes from the bare comparison to a sentence saying that :/fonts/carolingia.ttf is not among the resources of the test.

The settings are the second case, and here the problem is silence. init calls ConfigFile::reset() and checks nothing afterwards. That helper removes the configuration file without looking at the result of QFile::remove, then completes the defaults. If the file cannot be removed, a mode of "1" from an earlier run survives, because only missing or empty keys get a default. The theme test would then open a light dialog where it expects a dark one, and the blame would fall on Info.

After the reset I therefore want to know two things: that a mode is stored at all, and that it is not "1". I do not want to compare with a particular default, because the default value belongs to the program's configuration code, and copying it here would tie this test to a detail it does not need. The mode "1" is different, since the theme test itself writes it to obtain the light sheet. With a leftover "1", init passes today; with the new check it stops the test there and names the path from Config::filePath().

The helpers in ConfigFile could report failures themselves, and that would be the more general cure. They are probably used by other dialog tests too, so changing their behaviour reaches further than this need. Checking the outcome through contains and read keeps the matter local, and it covers the result rather than one particular step of the reset.

The theme test has a similar weak point after ConfigFile::writeMode with "1". If that value were not readable through another settings object, the dialog could not pick it up either, yet the failure would appear as a wrong style sheet. Reading the mode back right after writing separates the two. I have to be careful about what this proves: QSettings objects on the same file can share state inside one process, so the check shows what a second settings object sees, not which bytes are on disk. That is the relevant view, because the dialog also reads its mode through QSettings.

In fonts, the lookup uses the label name from the data row, but QVERIFY(w) prints only the variable name w. A message with the label name saves a trip to the data function. The last check is poorer still: it tells that the embedded families do not contain the family in use, but names neither side. Suppose lblC falls back to "Sans Serif" while the font file provides "Carolingia". Today the output is just the expression embedded.contains(QFontInfo(font).family()). With the new message it reads that lblC is drawn with "Sans Serif" and that the embedded font provides "Carolingia".

There is one edge case in that check. If the list from applicationFontFamilies is empty, contains is false whatever the label uses, and a message about the label would mislead. I want a separate check for the empty list before the comparison. It cannot fail where the present check passes, since a list that contains the family is not empty.

For the close button, the wait on dlg.isVisible() cannot tell whether the input failed to reach btnClose or whether the click arrived and did not close the dialog. A QSignalSpy on clicked answers this. If the dialog stays open, a count of 0 points at the input and a count of 1 points at what the dialog does with the click. I leave the count in the message and do not make it a requirement, because the subject of the test is that the dialog closes. QTRY_VERIFY2 keeps the polling of QTRY_VERIFY and accepts the message. The spy has to exist before the key or the mouse click is sent.

In otherKeysDoNothing three results belong together: whether the press was accepted, whether the dialog is still visible, and how often the button was clicked. Because the first failing check ends the test, the later results are lost. If Return is not accepted and also clicks the default button, today's output only says that press.isAccepted() is false. I want one summary built before the checks, which for that case could read "press accepted: no, dialog visible: no, clicks on the button: 1". The final QCOMPARE can stay as it is, since it already prints the count and the first two results have passed by then.

The new code names Config::GroupUser, Config::Mode and Config::filePath() and calls QFile directly. ConfigFile.h already brings both headers in, but I prefer to include them here, so that this test does not depend on what that helper happens to include.

No existing condition is loosened; the additions either explain a failure or test a precondition that the later checks already rely on. Verifying this means running the whole test, and it is also worth breaking a few inputs by hand, for example the resource path or a label name, to see that the messages read well. The summary strings are built on passing runs too, but that cost is negligible here.

@@ -1,8 +1,10 @@
 // The about dialog: its form and texts, its fonts, closing, and its theme taken at every showing.
 
+#include "Config.h"
 #include "ConfigFile.h"
 #include "Info.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -44,13 +46,29 @@
 
 void TestInfo::initTestCase()
 {
-    carolingiaId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/carolingia.ttf"));
-    QVERIFY(carolingiaId >= 0);
+    const QString path = QStringLiteral(":/fonts/carolingia.ttf");
+    // addApplicationFont returns -1 for a missing file and for an unusable one alike, so the
+    // missing file is told apart first.
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("%1 is not among the resources of the test").arg(path)));
+    carolingiaId = QFontDatabase::addApplicationFont(path);
+    QVERIFY2(carolingiaId >= 0,
+             qPrintable(QStringLiteral("%1 exists but cannot be loaded as a font").arg(path)));
 }
 
 void TestInfo::init()
 {
     ConfigFile::reset();
+    // reset() does not report a failure. A file that could not be removed may keep the light mode
+    // of an earlier run, which would later look like a fault of the dialog.
+    const QString modeKey = QString::fromLatin1(Config::Mode);
+    QVERIFY2(ConfigFile::contains(Config::GroupUser, modeKey),
+             qPrintable(QStringLiteral("no mode is stored in %1 after the reset")
+                            .arg(Config::filePath())));
+    const QString mode = ConfigFile::read(Config::GroupUser, modeKey).toString();
+    QVERIFY2(mode != QLatin1String("1"),
+             qPrintable(QStringLiteral("%1 still holds the light mode after the reset")
+                            .arg(Config::filePath())));
 }
 
 void TestInfo::form()
@@ -126,7 +144,7 @@
     QFETCH(int, pointSize);
     Info dlg;
     auto *w = dlg.findChild<QLabel *>(label);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("the dialog has no label %1").arg(label)));
     const QFont font = w->font();
     // These calls read the requested font, which names Carolingia even when no such family is
     // available. The QFontInfo check below looks at the font really used.
@@ -136,7 +154,12 @@
     QVERIFY(!font.italic());
     // Resolves to the embedded face rather than to a fallback family.
     const QStringList embedded = QFontDatabase::applicationFontFamilies(carolingiaId);
-    QVERIFY(embedded.contains(QFontInfo(font).family()));
+    // With an empty list the comparison would fail whatever font the label uses.
+    QVERIFY2(!embedded.isEmpty(), "the registered font file provides no font family");
+    const QString used = QFontInfo(font).family();
+    QVERIFY2(embedded.contains(used),
+             qPrintable(QStringLiteral("%1 is drawn with \"%2\", the embedded font provides \"%3\"")
+                            .arg(label, used, embedded.join(QStringLiteral("\", \"")))));
 }
 
 void TestInfo::escapeCloses()
@@ -168,13 +191,18 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto *close = child<QPushButton>(dlg, "btnClose");
+    // Only for the message below: without a click the input never reached the button, with one the
+    // dialog did not act on it.
+    QSignalSpy clicked(close, &QPushButton::clicked);
     // The key goes straight to the button, not through the dialog's own key handling, which
     // otherKeysDoNothing covers.
     if (byKeyboard)
         QTest::keyClick(close, Qt::Key_Space);
     else
         QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(!dlg.isVisible());
+    QTRY_VERIFY2(!dlg.isVisible(),
+                 qPrintable(QStringLiteral("the dialog is still open, clicks on the button: %1")
+                                .arg(clicked.count())));
     // Hidden, not destroyed: it opens again unchanged.
     QVERIFY(alive);
     dlg.show();
@@ -216,8 +244,14 @@
     // click is not missed.
     QCoreApplication::processEvents();
 
-    QVERIFY(press.isAccepted()); // taken by the dialog, not passed on
-    QVERIFY(dlg.isVisible());
+    // The first failing check ends the test, so the message gives all three results at once.
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString outcome =
+        QStringLiteral("press accepted: %1, dialog visible: %2, clicks on the button: %3")
+            .arg(yesNo(press.isAccepted()), yesNo(dlg.isVisible()))
+            .arg(clicked.count());
+    QVERIFY2(press.isAccepted(), qPrintable(outcome)); // taken by the dialog, not passed on
+    QVERIFY2(dlg.isVisible(), qPrintable(outcome));
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -239,6 +273,13 @@
     QTRY_VERIFY(!dlg.isVisible());
 
     ConfigFile::writeMode(QStringLiteral("1"));
+    // writeMode() does not report a failure either. A mode that another settings object cannot read
+    // back would look like a dialog that ignores it.
+    const QString stored =
+        ConfigFile::read(Config::GroupUser, QString::fromLatin1(Config::Mode)).toString();
+    QVERIFY2(stored == QLatin1String("1"),
+             qPrintable(QStringLiteral("the mode read from %1 is \"%2\" after writing \"1\"")
+                            .arg(Config::filePath(), stored)));
     QCOMPARE(dlg.styleSheet(), darkWindow); // nothing happens while hidden
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
